The stall detector's step-by-step cases check only the verdict that each observation returns. The counts and the growth time that the detector keeps between observations go unchecked there, although every later verdict rests on them. A detector that remembered the wrong received count after a helper restart could pass the present cases and give a wrong verdict on a different sequence. Please have the cases state what the detector should remember after each step, on stalled steps too. Please also cover a helper restart that arrives together with a newly delivered frame. The detector itself should not change.

The detector cases drive one `EarStallDetector` through a list of steps, and for each step they compare the result of `observe` with `stalled`. That is the only expectation in the loop. The detector also holds `lastReceived`, `lastDelivered` and `lastGrowth` as public members, and those values decide what the next call returns. The steps test them only through whatever a later verdict happens to reveal.

The helper restart case shows why that is too weak. It feeds a received count of 100 at time 0, then 3 at time 2, then 4 at time 3, with an interval of 2. The expected verdicts are false, true, false. The header promises that the lower count is kept, so `lastReceived` should be 3 after the second step. Suppose a faulty detector stored 0 there instead. The second step would still stall, and 4 would still be greater than 0, so the third step would still be growth. The remaining two steps would pass as well, because by then the stored count is 4.

That fault matters outside the case. If the helper reported 3 a second time, the faulty detector would compare it with 0 and take it for growth, which ends a stall although no frame has arrived. With the kept state written into the row, the second step expects a received count of 3, a delivered count of 0 and a growth time of 0. The faulty detector then fails at the step where it goes wrong, and the existing `SCOPED_TRACE(i)` names that step.

I could instead add further observations to each case until every wrong memory shows up as a wrong verdict. That makes the sequences long, and a reader has to work out which fault each extra step is meant to expose. The members are public, and the header describes what they follow, so comparing them directly is shorter and clearer. I could also build an expected `EarStallDetector` and use its `operator==`, but a failure would then not say which member differs. Three separate expectations do say it.

I group the expected values in a small local struct, `Kept`, and give `Step` one member of that type at the end. Each row then reads as an observation, its verdict, and a nested group for the memory, which is easier to follow than seven bare values in a line. The growth time in `Kept` can be a plain `double`, although `lastGrowth` is optional. The first observation is always growth, so a growth time exists after every step.

The values follow from the contract and from the verdicts already in the table. In the default interval case, the three steps at 0, 14 and 15 all keep 10, 5 and a growth time of 0. The delivered frame at 16 changes that to 10, 6 and 16, which then holds at 30 and 31. An unknown received count leaves 7 in place. A delivered count that falls from 9 to 8 leaves 9 in place, and the existing stall at time 3 already requires this, since a return to 9 would otherwise be growth. The two counts therefore treat a lower value differently, and the rows now state that openly.

One combination is missing from the present sequences: a restart in the same observation as a delivered frame. In the restart case the delivered count stays at 0 throughout. A detector that recorded the lower received count only when nothing else had grown would pass it. The new case starts with 100 received and 5 delivered at time 0, then observes 3 and 6 at time 2. The delivered frame is growth, so the verdict is false, and the kept state should be 3, 6 and 2.

The next observation in that case is 4 received and 6 delivered at time 4. Since 4 is greater than 3, it is growth, the verdict is false and the growth time becomes 4. If 100 were still remembered, nothing would have grown since 2, and 4 - 2 reaches the interval of 2, so the step would stall. A last observation with the same counts at time 6 stalls, because 6 - 4 also reaches 2. I put a short comment above this case, because the reason for the third step is not obvious from the numbers.

Every existing observation and verdict stays in the table, so no present check is weakened. The state is compared after `observe` returns, on stalled and unstalled steps alike, because a stalled step must not move the growth time. The comment at the top of the test describes only the verdict as the subject of the sequences, so it needs to mention the kept counts and growth time too. All the times remain plain numbers, so the test still does not depend on a clock.

@@ -1,8 +1,8 @@
 /*
- * Checks the counter line's exact text and the stall verdict over sequences of observations. Each
- * detector case feeds its steps in order to one detector, because every verdict depends on the
- * counts and the growth time kept from earlier steps. Times are plain numbers passed in, so no
- * test waits on a clock.
+ * Checks the counter line's exact text and, over sequences of observations, the stall verdict and
+ * the counts and growth time that the detector keeps after each step. Each detector case feeds its
+ * steps in order to one detector, because every verdict depends on the counts and the growth time
+ * kept from earlier steps. Times are plain numbers passed in, so no test waits on a clock.
  */
 #include "ear/client/live_ear_counters.h"
 
@@ -34,11 +34,19 @@
 }
 
 TEST(EarStallDetector, StallsWhenNeitherCountMovesForTheInterval) {
+  // What the detector remembers once a step is observed. The growth time is always known by then,
+  // because the first observation is growth.
+  struct Kept {
+    std::optional<std::uint32_t> received;
+    std::int64_t delivered;
+    double growth;
+  };
   struct Step {
     std::optional<std::uint32_t> received;
     std::int64_t delivered;
     double at;
     bool stalled;
+    Kept kept;
   };
   struct Case {
     std::string name;
@@ -50,16 +58,31 @@
   const std::vector<Case> cases = {
       {"the default interval, then a delivered frame",
        EarStallDetector::defaultStallAfter,
-       {{10, 5, 0, false}, {10, 5, 14, false}, {10, 5, 15, true}, {10, 6, 16, false}, {10, 6, 30, false}, {10, 6, 31, true}}},
+       {{10, 5, 0, false, {10, 5, 0}}, {10, 5, 14, false, {10, 5, 0}}, {10, 5, 15, true, {10, 5, 0}},
+        {10, 6, 16, false, {10, 6, 16}}, {10, 6, 30, false, {10, 6, 16}}, {10, 6, 31, true, {10, 6, 16}}}},
       {"the first observation is growth, whatever its counts",
        2,
-       {{std::nullopt, 0, 100, false}, {std::nullopt, 0, 101, false}, {std::nullopt, 0, 102, true}}},
-      {"received growth alone is growth", 2, {{1, 0, 0, false}, {2, 0, 2, false}, {2, 0, 4, true}}},
-      {"an unknown received count leaves the last one", 2, {{7, 0, 0, false}, {std::nullopt, 0, 1, false}, {7, 0, 2, true}}},
+       {{std::nullopt, 0, 100, false, {std::nullopt, 0, 100}}, {std::nullopt, 0, 101, false, {std::nullopt, 0, 100}},
+        {std::nullopt, 0, 102, true, {std::nullopt, 0, 100}}}},
+      {"received growth alone is growth",
+       2,
+       {{1, 0, 0, false, {1, 0, 0}}, {2, 0, 2, false, {2, 0, 2}}, {2, 0, 4, true, {2, 0, 2}}}},
+      {"an unknown received count leaves the last one",
+       2,
+       {{7, 0, 0, false, {7, 0, 0}}, {std::nullopt, 0, 1, false, {7, 0, 0}}, {7, 0, 2, true, {7, 0, 0}}}},
       {"a helper restart is not growth, but its next frame is",
        2,
-       {{100, 0, 0, false}, {3, 0, 2, true}, {4, 0, 3, false}, {4, 0, 4, false}, {4, 0, 5, true}}},
-      {"a delivered count that goes down is not growth", 2, {{std::nullopt, 9, 0, false}, {std::nullopt, 8, 2, true}, {std::nullopt, 9, 3, true}}},
+       {{100, 0, 0, false, {100, 0, 0}}, {3, 0, 2, true, {3, 0, 0}}, {4, 0, 3, false, {4, 0, 3}},
+        {4, 0, 4, false, {4, 0, 3}}, {4, 0, 5, true, {4, 0, 3}}}},
+      // Were the lower count not kept at 2, the received 4 would not be growth and would stall.
+      {"a helper restart beside a delivered frame still keeps the lower count",
+       2,
+       {{100, 5, 0, false, {100, 5, 0}}, {3, 6, 2, false, {3, 6, 2}}, {4, 6, 4, false, {4, 6, 4}},
+        {4, 6, 6, true, {4, 6, 4}}}},
+      {"a delivered count that goes down is not growth",
+       2,
+       {{std::nullopt, 9, 0, false, {std::nullopt, 9, 0}}, {std::nullopt, 8, 2, true, {std::nullopt, 9, 0}},
+        {std::nullopt, 9, 3, true, {std::nullopt, 9, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +94,9 @@
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
       EXPECT_EQ(detector.observe(s.received, s.delivered, s.at), s.stalled);
+      EXPECT_EQ(detector.lastReceived, s.kept.received);
+      EXPECT_EQ(detector.lastDelivered, s.kept.delivered);
+      EXPECT_EQ(detector.lastGrowth, s.kept.growth);
     }
   }
 }
